When a test helper fails, it rarely says why. "cannot write" and "cannot read" give a path but no system reason. A workbook reading that fails does not say whether Python was missing, crashed or rejected the file, and a Python tool killed by a signal yields a bare -1. A failed re-encoding does not say where it stopped or whether it merely ran out of room. Some write and read errors even pass unnoticed. Please make these failures carry their cause, and report those missed errors, so a red test can be understood from its output.

These helpers sit underneath a large number of tests, so when one of them fails, its message is often the only clue. Today most of the messages name the object and stop there. WriteFile throws "cannot write " plus the path, ReadFile throws "cannot read " plus the path, and the TempDir constructor says only "cannot create a temporary folder". A missing parent folder, a permission problem and a full disk all read the same, although the system has just told the process which one it was.

That information is in errno. The streams drop it, because they report failure as a state bit, but the call underneath normally leaves the value in place. So I want one small function, Reason, that turns an errno value into the tail of a message, such as ": Permission denied". It returns an empty string for 0, because a stream can also fail without any system call having failed, and ": Success" at the end of a failure would be worse than nothing.

I take the text from std::generic_category().message instead of strerror. It comes as a std::string, so it fits the concatenation, and there is no shared buffer to worry about. Throwing std::system_error would be the other obvious route, but these functions throw std::runtime_error with their own wording. Keeping that type and the start of most messages means less for a reader to relearn.

Before the stream operations errno has to be cleared, otherwise a leftover value from an earlier call could be presented as the reason. It also has to be copied into a local before the message is built, since the order in which the operands of a string concatenation are evaluated is not something to lean on. For mkdtemp no clearing is needed, because a failing mkdtemp sets errno itself. There I add the parent folder to the message instead, because the temporary folder depends on the environment and is the first thing one would check.

WriteFile has a second problem that belongs to the same need. It tests the stream right after write, when a short text is probably still in the stream's buffer. If the system then refuses the data, this happens in the ofstream destructor, which says nothing. WriteFile("/dev/full", "x") is a handy example on Linux: under the present lines it should return normally. With a flush before the test it throws "cannot write /dev/full: No space left on device". I use flush and not close, so that no further call on the file comes between the failing write and my reading of errno.

ReadFile has the mirror image of this. Once the file is open, the result of copying in.rdbuf() into the string stream is not examined, so a read error yields an empty or shortened text. Testing the string stream alone would be wrong, because inserting nothing sets failbit too, and an empty file would start to throw. I therefore require both a failed insertion and a non-zero errno. An empty file gives failbit with errno 0 and still returns "". A folder path, which the standard library here probably opens without complaint, gives EISDIR on the first read and now throws with "Is a directory".

The Python side needs a different kind of reason. ReadWithOpenpyxl treats any non-zero result of pclose as "openpyxl could not read" the workbook and appends the output. That output is helpful when the script prints a traceback, but it is probably empty after a crash, and then the message blames the workbook for something else. RunPythonTool gives its caller even less: anything that is not a normal exit becomes -1. Tests compare that number with 0, so the failure shows -1 and no more.

Both functions get a wait status, so one function, ToolEnding, can describe it for both. It separates four situations: no status at all, a signal, a command the shell could not start, and an ordinary exit status. Signals need care because the shell stands in between. A shell that replaces itself with the tool lets the signal show directly in the wait status, while a shell that waits for the tool exits with 128 plus the signal number. A segmentation fault is signal 11, so it can arrive as WTERMSIG 11 or as exit status 139, and both become "ended by signal 11 (Segmentation fault)".

The values 126 and 127 are the shell's own answers for a command that it found but could not run, and for one that it did not find. I name the configured interpreter in both cases, since a wrong ZAVOTREL_PYTHON3 is the likely cause. A Python script could in principle exit with 127 itself, so the number stays in the text and nobody is misled for long.

For RunPythonTool the return value must not change, because tests compare it. Throwing would also turn a clean assertion failure into an exception. So the description goes to stderr, next to whatever the tool itself printed there, and the return line stays as it is. A run that ends with status 0 prints nothing extra. A test that expects a failing tool on purpose would see one additional line, which I accept.

EncodeUtf8As has three causes behind one sentence. iconv sets EILSEQ for bytes it cannot convert, EINVAL for a text that ends in the middle of a character, and E2BIG when the output does not fit, yet all of them read "not all of it is in" the code page. The last case is realistic: the room is four bytes per input byte, so the one-letter text "a" in UTF-32 gets 4 bytes, while a byte order mark and the letter take 8. The present message claims that UTF-32 lacks the letter. The new one says that UTF-32 needs more than the 4 bytes of room. I leave the amount of room alone, because this is about telling the cause.

For the unconvertible case the remaining input count already gives the position. Take "\xD0\x90,\xE4\xBD\xA0" into KOI8-R: the Cyrillic letter and the comma use three bytes, then iconv stops with three of six left. Today the message is "not all of it is in KOI8-R". With the change it continues ": stopped at offset 3 of 6 bytes, at E4 BD A0". I show the bytes in hex instead of the character itself, because the input may not be valid UTF-8 and should not garble the console. The hex text is limited to four bytes, the longest UTF-8 character.

Two smaller points concern the iconv calls. errno must be saved before iconv_close, which may set it. And iconv_open fails with EINVAL when it does not know the conversion, so only that value keeps the wording "iconv lacks"; any other error, for example too many open files, is reported as iconv not starting, with its reason.

A test for this should pin down causes and leave the full system wording alone, as that may vary between C libraries. Useful cases are a write into a missing folder, a write to /dev/full, a read of an empty file that still returns "", a read of a folder that throws, and the KOI8-R text above with its offset and bytes. For the tools, a script name that does not exist should still give Python's non-zero exit status from RunPythonTool, and the exception from ReadWithOpenpyxl for a missing workbook should contain "exit status".

@@ -15,20 +15,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zavotrel::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The end of a failure message for the errno value `error`, such as ": Permission denied". Empty
+// for 0, as a stream can fail without any system call having failed.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const fs::path parent = fs::temp_directory_path();
   // mkdtemp fills in the six X characters in place and creates the folder, which is why the
   // pattern sits in a writable string.
-  std::string pattern = (fs::temp_directory_path() / "zavotrel-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+  std::string pattern = (parent / "zavotrel-test-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::runtime_error("cannot create a temporary folder in " + parent.string() + Reason(error));
+  }
   path_ = pattern;
 }
 
@@ -68,16 +85,30 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+  // Streams tell that they failed but not why. The system call beneath leaves the reason in
+  // errno, which is cleared first so that an older failure is not taken for this one.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A short text may still be in the stream's buffer here. Flushing hands it to the system, so a
+  // full disk fails this call instead of quietly leaving a short file.
+  out.flush();
+  const int error = errno;
+  if (!out) throw std::runtime_error("cannot write " + path + Reason(error));
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  const int openError = errno;
+  if (!in) throw std::runtime_error("cannot read " + path + Reason(openError));
   std::ostringstream text;
+  errno = 0;
   text << in.rdbuf();
+  const int readError = errno;
+  // An empty file makes the insertion fail too, because nothing was inserted; only a read that
+  // the system refused leaves an errno as well.
+  if (!text && readError != 0) throw std::runtime_error("cannot read " + path + Reason(readError));
   return text.str();
 }
 
@@ -115,6 +146,45 @@
   return quoted + "'";
 }
 
+// How a tool run by the shell ended, in words, from the status that system or pclose answered;
+// `error` is errno right after that call.
+std::string ToolEnding(int status, int error) {
+  if (status == -1) return "no exit status" + Reason(error);
+  // A shell that replaces itself with the tool lets the signal show in the status; one that waits
+  // for the tool exits with 128 + signal instead. Linux numbers its signals from 1 to 64.
+  int signalNumber = 0;
+  if (WIFSIGNALED(status)) {
+    signalNumber = WTERMSIG(status);
+  } else if (WEXITSTATUS(status) > 128 && WEXITSTATUS(status) <= 128 + 64) {
+    signalNumber = WEXITSTATUS(status) - 128;
+  }
+  if (signalNumber != 0) {
+    return "ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exit status " + std::to_string(code);
+  // These two are the shell's own answers for a command that it could not start.
+  if (code == 126) ending += std::string(", the shell could not run ") + ZAVOTREL_PYTHON3;
+  if (code == 127) ending += std::string(", the shell did not find ") + ZAVOTREL_PYTHON3;
+  return ending;
+}
+
+// The bytes of the UTF-8 character that starts at offset `at`, in hex: "E4 BD A0".
+std::string CharacterInHex(std::string_view text, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  // A UTF-8 character has four bytes at most; the limit also holds for broken text.
+  for (std::size_t i = at; i < text.size() && i < at + 4; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    // Continuation bytes look like 10xxxxxx, so any other byte starts the next character.
+    if (i > at && (byte & 0xC0) != 0x80) break;
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -133,13 +203,21 @@
 std::vector<ReadCell> ReadWithOpenpyxl(const std::string& xlsxPath) {
   const std::string command = std::string(ZAVOTREL_PYTHON3) + " " + ShellQuote(std::string(ZAVOTREL_TOOLS_DIR) + "/dump_xlsx.py") +
                               " " + ShellQuote(xlsxPath) + " 2>&1";
+  errno = 0;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot start openpyxl");
+  if (!pipe) {
+    const int error = errno;
+    throw std::runtime_error("cannot start openpyxl" + Reason(error));
+  }
   std::string output;
   std::array<char, 65536> buffer;
   std::size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
-  if (pclose(pipe) != 0) throw std::runtime_error("openpyxl could not read " + xlsxPath + ":\n" + output);
+  const int status = pclose(pipe);
+  const int closeError = errno;
+  if (status != 0) {
+    throw std::runtime_error("openpyxl could not read " + xlsxPath + " (" + ToolEnding(status, closeError) + "):\n" + output);
+  }
   std::vector<ReadCell> cells;
   std::istringstream lines(output);
   std::string line;
@@ -154,13 +232,22 @@
 int RunPythonTool(const std::string& script, const std::vector<std::string>& args) {
   std::string command = std::string(ZAVOTREL_PYTHON3) + " " + ShellQuote(std::string(ZAVOTREL_TOOLS_DIR) + "/" + script);
   for (const auto& arg : args) command += " " + ShellQuote(arg);
-  int status = std::system(command.c_str());
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  // The caller gets a number only, and a tool that crashed or never started may have printed
+  // nothing, so stderr also gets how the run ended.
+  if (status != 0) std::fprintf(stderr, "%s: %s\n", script.c_str(), ToolEnding(status, error).c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string EncodeUtf8As(std::string_view text, const char* codePage) {
   const iconv_t cd = iconv_open(codePage, "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("iconv lacks ") + codePage);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int openError = errno;
+    // EINVAL stands for a conversion that iconv does not know; the rest is trouble of the system.
+    if (openError == EINVAL) throw std::runtime_error(std::string("iconv lacks ") + codePage);
+    throw std::runtime_error(std::string("cannot start iconv for ") + codePage + Reason(openError));
+  }
   // Four output bytes per input byte is the room given; the result is then cut to what iconv
   // wrote, e.g. 12 reserved and 10 left gives 2.
   std::string bytes(text.size() * 4, '\0');
@@ -168,10 +255,21 @@
   char* out = bytes.data();
   std::size_t inLeft = text.size(), outLeft = bytes.size();
   const std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
+  const int error = errno;  // taken before iconv_close, which may set it too
   iconv_close(cd);
   // iconv answers -1 for input it cannot convert or that does not fit, so partial output is never
   // returned.
-  if (result == static_cast<std::size_t>(-1)) throw std::runtime_error(std::string("not all of it is in ") + codePage);
+  if (result == static_cast<std::size_t>(-1)) {
+    if (error == E2BIG) {
+      throw std::runtime_error(std::string(codePage) + " needs more than the " + std::to_string(bytes.size()) + " bytes of room");
+    }
+    // iconv leaves its input at the character it stopped at; offsets count from 0.
+    const std::size_t at = text.size() - inLeft;
+    const std::string where = "offset " + std::to_string(at) + " of " + std::to_string(text.size()) + " bytes, at " +
+                              CharacterInHex(text, at);
+    if (error == EINVAL) throw std::runtime_error("the text ends inside a UTF-8 character: stopped at " + where);
+    throw std::runtime_error(std::string("not all of it is in ") + codePage + ": stopped at " + where);
+  }
   bytes.resize(bytes.size() - outLeft);
   return bytes;
 }
